Several slider tests pass even when the slider is wrong. The description test accepts a missing "enabled" key as false and never looks at "vertical". The test for a release outside the slider takes its reference value after the release, so a release that moves the knob goes unnoticed. The upright fitting case uses a track whose two ends coincide. The setValue test looks at the knob and the change count but not at the resulting value, and its minimum is 0. These tests should fail on such faults, keep their present checks, and pass with today's slider.

The weakness is in what these tests are able to notice. Each of them runs the right operation, but the check that follows also holds for a slider that does the wrong thing. I want each one to tell the correct result from the most likely wrong one. The slider itself needs no change, because its documented behaviour is already what the tests mean to pin down.

The clearest case is WriteSetupWritesWhatDiffers. The slider is built with enabled = false, and the test then expects desc["enabled"].toLuaVar().toBool() to be false. LuaVar::toBool uses Lua's own conversion, so nil is false as well. If writeSetup forgot the key, the entry would be nil and the present check would still pass. With an isBoolean check in front, nil fails, while a written false satisfies both checks. The same description sets vertical = true, yet nothing in the present checks reads that key back, so it gets a check of its own.

The test's name also promises that values equal to their defaults are left out, but for this second slider only the button key is checked for absence. minX, maxY and minValue are not given in its description, and Slider.h says that writeSetup writes the slider's own keys only where they differ from the default. I therefore expect nil for those three. This catches a writer that writes the whole group of positions or limits as soon as one of them differs, which a completely default slider cannot reveal.

In ReleaseOutsideEndsTheDragUnconsumed the problem is the order of the statements. The press at 180 puts the knob at 80, which is the value 0.5. The release then goes to OutX + 200, that is x 500, and only after that does the test read getValue into value. Suppose a faulty release dragged the knob once more before it ended the drag. The knob would stop at 160 and the value would be 1. The present test would store 1, move the mouse to 250, read 1 again and pass. When value is read before the release and compared with 0.5, the same fault gives 1 against 0.5 and fails.

The move after the release deserves a second look too. Slider.h says that dragTo fires valueChanged on every step, so a drag that is still running shows in the changes counter even if the value happens to stay the same. I compare the counter before and after the move instead of expecting a fixed total. Whether the release itself fires the callback is not what this test is about, and a fixed total would tie the test to that answer. I also considered sending the last move with MouseLeft, as a harsher probe, but a left button held after its own release is not a sequence a real mouse produces, so I leave the message as it is.

The upright case of fitPositionsToSize uses the 200 x 20 track with a knob 20 high. Both ends come out at (100, 10), as the comment there admits. A slider that swapped the two ends, or used the minimum twice, would give the same pair. On a track 20 wide and 200 high the same rule gives x 10, the middle of the width, and y from 10 to 190. The two points now differ, so either fault shows. With value = 1 the knob must also end at y 190, which confirms that fitting places the knob along the upright track.

I keep the flat upright case beside the new one, because ends that meet are a legitimate edge case. The taller track needs an image of its own, and SetUp is the place for it, since the slider's description finds images by their key in m_images. The addSlider helper already lets a later key replace its own, so image = 'tall' is enough and the helper stays as it is.

SetValuePlacesTheKnobUnclampedAndFiresOnChange looks only at the knob and the count. The knob for -0.5 is at 80, the same place as for 0.5, so the knob cannot show which value the slider holds. Slider.h says that setValue does not clamp, so the expected values are 2 for 2 and -0.5 for -0.5. A column with the stored value in the step table states this next to the knob's place, and it also covers the two NaN steps.

NaN needs one more thing. The documented result is the minimum, but with a range from 0 to 1 the minimum is 0, so a slider that replaced NaN by a plain zero would pass. A second slider with the range 2 to 4 separates the two. It starts at 3, halfway along the track, with its knob at 80. After NaN its value must be 2 and its knob must be at 0, whereas a plain zero would be read back as 0.

All the expected numbers follow from the documented rules and from the geometry that the tests already use. I compare stored values exactly where they are assigned unchanged, and keep EXPECT_FLOAT_EQ for knob positions and dragged values, which come out of a calculation. The existing checks stay in force, including the one that nothing but "up" reaches the backdrop.

@@ -29,6 +29,9 @@
         // "track".
         m_images["track"] =
             std::make_shared<Image>(1, m_runner->renderer().createTextureData("track", 1, 200, 20, false));
+        // The upright counterpart, for tests that need a track much higher than the knob.
+        m_images["tall"] =
+            std::make_shared<Image>(1, m_runner->renderer().createTextureData("tall", 1, 20, 200, false));
         // The valueChanged callback adds to this global, and Lua cannot add to nil, so it has to
         // be a number before a slider can fire.
         run("changes = 0");
@@ -71,6 +74,7 @@
     struct Step
     {
         float value;
+        float stored;
         float knobX;
         int changes;
     };
@@ -78,15 +82,27 @@
     // must not count either, although NaN never equals itself and a plain comparison would see a
     // change.
     const Step steps[] = {
-        {0.0f, 0.0f, 0},   {0.5f, 80.0f, 1}, {0.5f, 80.0f, 1}, {2.0f, 320.0f, 2}, // beyond the end
-        {-0.5f, 80.0f, 3},                                                        // mirrored onto the track
-        {std::nanf(""), 0.0f, 4}, {std::nanf(""), 0.0f, 4},                       // NaN: the low end
+        {0.0f, 0.0f, 0.0f, 0},
+        {0.5f, 0.5f, 80.0f, 1},
+        {0.5f, 0.5f, 80.0f, 1},
+        {2.0f, 2.0f, 320.0f, 2},        // beyond the end
+        {-0.5f, -0.5f, 80.0f, 3},       // the knob mirrored onto the track, the value kept
+        {std::nanf(""), 0.0f, 0.0f, 4}, // NaN: the low end
+        {std::nanf(""), 0.0f, 0.0f, 4},
     };
     for (const Step& step : steps) {
         slider->setValue(step.value);
+        EXPECT_EQ(slider->getValue(), step.stored) << step.value;
         EXPECT_FLOAT_EQ(knobX(slider), step.knobX) << step.value;
         EXPECT_EQ(changes(), step.changes) << step.value;
     }
+
+    // A low end other than 0 tells the minimum from a plain zero.
+    Slider* raised = addSlider("minValue = 2, maxValue = 4, value = 3");
+    EXPECT_FLOAT_EQ(knobX(raised), 80.0f);
+    raised->setValue(std::nanf(""));
+    EXPECT_EQ(raised->getValue(), 2.0f);
+    EXPECT_FLOAT_EQ(knobX(raised), 0.0f);
 }
 
 // With the range 0 to 1 a step is 0.1: 0.95 would reach 1.05 and ends at exactly 1, and 0.05 would
@@ -194,12 +210,18 @@
 {
     Slider* slider = addSlider();
     mouse(MsgMouseLeftDown, 180, 110, MouseLeft);
+    // Read before the release, so that a release which moves the knob is noticed.
+    const float value = slider->getValue();
+    EXPECT_FLOAT_EQ(value, 0.5f);
     mouse(MsgMouseLeftUp, OutX + 200, OutY);
     EXPECT_EQ(m_backdrop->passed, (Testing::Log{"up"}));
-    const float value = slider->getValue();
-    // A drag still running would carry the knob from 80 to 150 and change the value.
+    EXPECT_FLOAT_EQ(slider->getValue(), value) << "the release moves nothing";
+    EXPECT_FLOAT_EQ(knobX(slider), 80.0f);
+    const int changesBefore = changes();
+    // A drag still running would carry the knob from 80 to 150, change the value and count.
     mouse(MsgMouseMoved, 250, 110);
     EXPECT_FLOAT_EQ(slider->getValue(), value) << "the drag is over";
+    EXPECT_EQ(changes(), changesBefore) << "the drag is over";
 }
 
 // Equal ends would make the place or the value a division by zero. Each case must fall back to the
@@ -253,6 +275,13 @@
     vertical->fitPositionsToSize();
     EXPECT_EQ(vertical->getMinPos(), (PointF{100, 10}));
     EXPECT_EQ(vertical->getMaxPos(), (PointF{100, 10}));
+    // On a track 20 wide and 200 high the ends lie apart, so neither can stand in for the other.
+    Slider* tall = addSlider("image = 'tall', vertical = true, value = 1");
+    tall->fitPositionsToSize();
+    EXPECT_EQ(tall->getMinPos(), (PointF{10, 10}));
+    EXPECT_EQ(tall->getMaxPos(), (PointF{10, 190}));
+    EXPECT_FLOAT_EQ(knobX(tall), 10.0f);
+    EXPECT_FLOAT_EQ(tall->getKnob()->getY(), 190.0f);
 }
 
 TEST_F(SliderTest, WriteSetupWritesWhatDiffers)
@@ -267,7 +296,13 @@
     Slider* first = addSlider("enabled = false, vertical = true, minY = 5, maxValue = 4, value = 2");
     LuaVar desc;
     first->writeSetup(desc);
+    // A missing key would read as false too, so the type is checked first.
+    EXPECT_TRUE(desc["enabled"].isBoolean());
     EXPECT_FALSE(desc["enabled"].toLuaVar().toBool());
+    EXPECT_TRUE(desc["vertical"].toLuaVar().toBool());
+    // Neighbours of the written keys that kept their defaults.
+    for (const char* key : {"minX", "maxY", "minValue"})
+        EXPECT_TRUE(desc[key].toLuaVar().isNil()) << key;
     EXPECT_EQ(desc["maxX"].toLuaVar().toNumber(), 160);
     EXPECT_EQ(desc["minY"].toLuaVar().toNumber(), 5);
     EXPECT_EQ(desc["maxValue"].toLuaVar().toNumber(), 4);
